When a key moves the focus to a control in a scroll area, the focus ring is cut to the part of the parent that shows at that moment. If the content then scrolls, or an ancestor is resized, the ring keeps that old cut and can stay partial or empty around a control that is now in full view. It should keep matching what shows, so keyboard users can see where the focus is.

FocusRing installs its event filter on the target alone, and eventFilter() calls place() only when watched is m_target. That covers a control which moves or resizes within its parent. However, shownPart() describes the part of a widget that its ancestors let show, and place() probably intersects the ring's rectangle with that part for the control's parent. The ring's geometry therefore depends on every ancestor up to the window, while the ring hears from none of them. When a scroll area scrolls, the content widget gets the Move event and the control inside it gets nothing, because its position in its parent is unchanged.

This is easy to reach with Tab. QScrollArea brings a newly focused child into view, and it probably does so after the focus change has already placed the ring. Take a content widget at y 0 in a viewport 200 pixels high, and a ring rectangle from y 176 to 215 in the content. The ring is cut at 199, so it is 24 pixels high. The content then moves to y -50 and shows its rows 50 to 249. Today no place() call follows, and the ring stays 24 pixels high. If the ancestors are watched, the Move of the content leads to place(), and the ring gets its full 40 pixels. A ring rectangle starting at y 296 is worse off: its first intersection is empty, and today it stays empty after the scroll.

I want the ring to filter the target and its ancestors up to and including the window, whose size also limits what shows. Connecting to scroll bars would cover only scroll areas, and would miss a drawer that slides or a container that grows. Placing the ring once more after a short delay would fix the first scroll but not later ones. Move and Resize matter from any widget in the chain. Show, Hide and ZOrderChange stay tied to the target: only its own stacking order decides whether it covers the ring, and a child gets its own Show and Hide events when an ancestor's visibility changes.

The chain can change or partly disappear. On ParentChange from any watched widget I rebuild it before placing the ring, so that former ancestors are no longer heard and new ones are. The watched widgets are held in QPointer, because an ancestor may be destroyed before the ring moves on. Dropping the ring must also clear the filters, so the rebuild runs before the early return for a null target and then finds nothing to install on.

The existing tests already check that shownRing()->geometry() contains the control. A new test should put a button below the visible part of a scroll area, focus it after a key press, scroll it into view and make that same check. A second test should move the content into another container and then scroll there, which pins down the rebuilt chain.

@@ -2,8 +2,8 @@
  * Watches the input events of the whole application to remember whether the last one was a key or
  * a pointer press, and draws a ring around the control that gets the focus after a key. The filter
  * holds that one flag and a single ring widget, which moves from control to control and listens to
- * its current target to stay in place. The same filter turns Enter and Return on a focused button
- * into a click. install() must run once the application object exists.
+ * its current target and that target's ancestors to stay in place. The same filter turns Enter and
+ * Return on a focused button into a click. install() must run once the application object exists.
  */
 #include "ui/widgets/keyboard_use.h"
 
@@ -45,46 +45,49 @@
 
     QWidget *target() const { return m_target; }
 
-    // Moves the ring to another control, or hides it for null. The filter on the old target is
-    // removed first, so the ring hears only the control it surrounds; the same target again merely
-    // places it anew.
+    // Moves the ring to another control, or hides it for null. The filters for the old target are
+    // removed first, so the ring hears only the control it surrounds and that control's ancestors;
+    // the same target again merely places it anew.
     void follow(QWidget *target)
     {
         if (m_target == target) {
             place();
             return;
         }
-        if (m_target)
-            m_target->removeEventFilter(this);
         m_target = target;
+        watchChain();
         if (!target || !target->parentWidget()) {
             hide();
             return;
         }
-        target->installEventFilter(this);
         place();
     }
 
     void drop() { follow(nullptr); }
 
 protected:
-    // The target's events are only observed, never swallowed. A change of its stacking order
+    // The events are only observed, never swallowed. An ancestor that moves or resizes (content
+    // being scrolled) changes how much of the ring shows. A change of the target's stacking order
     // matters too, since the target could then cover the ring.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_target) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-            case QEvent::ParentChange:
-            case QEvent::ZOrderChange:
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchChain();
+            place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            if (watched == m_target)
                 place();
-                break;
-            default:
-                break;
-            }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -128,6 +131,19 @@
         update();
     }
 
+    // Listens to the target and its ancestors up to the window, and to nothing else any more.
+    void watchChain()
+    {
+        while (!m_watched.isEmpty()) {
+            if (QWidget *old = m_watched.takeLast())
+                old->removeEventFilter(this);
+        }
+        for (QWidget *w = m_target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
     // The part of w its ancestors let show, in w's coordinates.
     static QRect shownPart(const QWidget *w)
     {
@@ -143,6 +159,7 @@
     }
 
     QPointer<QWidget> m_target;
+    QList<QPointer<QWidget>> m_watched; // the target and its ancestors
     bool m_round = false;
 };
 
